The server choice tests repeat the same registry root and key on each text setting they store and each value they read. This buries the name and value that matter. In the registry string test, a slip in one of those repeats could leave an ERROR_READREG check passing for the wrong reason. State the location once per group, with the stored values and the checks unchanged.

`SetUp` calls `SetText` four times, and each call passes `HKEY_LOCAL_MACHINE`, `settings` and a `plat::FromUtf8` conversion. Only the value name and the text differ, and for `GlobalSite` and `BlockedSite` the text is pushed onto a second line. `RefusesLongOrOtherValues` has the same habit: three `SetText` calls and five `readRegistryString` calls all pass `HKEY_LOCAL_MACHINE` and `key`. The location is the same within each group, yet a reader has to compare the arguments to be sure of that.

In the second test the repetition can also hide a mistake. Three of its five checks expect `ERROR_READREG`, for `Long`, `Number` and `Missing`. If one of those calls named a different root or key, the value would probably be absent there and the result would still be `ERROR_READREG`. The check would then pass without testing the length limit or the type. The present lines are correct, but nothing in their form keeps them so when somebody adds a case by copying one.

I bind the location in small local lambdas. In `SetUp`, `setText` captures `settings`, takes a narrow string and does the UTF-8 conversion itself, so each setting fits on one line. In the registry test, `storeText` and `readText` both capture `key`, so storing and reading cannot drift apart. A helper in the shared fixture header would reach further than two local groups need, and the two groups use different keys anyway. A table of names and expected results for the five reads is another option, but a failing row would then need its own label, whereas separate `EXPECT_EQ` lines already point at the case that failed.

The stored and expected values do not move. For `GlobalServer`, the present line converts `kGlobalHost` and stores it under `settings`; `setText(L"GlobalServer", kGlobalHost)` builds a `std::string` from the same constant and stores the same text in the same place. For `Fits`, 254 letters are stored and the same 254 are expected back, before and after. For `Long`, 255 letters are stored and `ERROR_READREG` is expected in both forms. `SetDword(L"Number", 5)` stays a direct call, because that helper takes only a name and a value and fixes its own key, which is the one this test reads.

The lambdas capture a plain pointer to a string literal, so lifetime is not a concern, and `readText` returns the `std::string` by value, as `readRegistryString` does. One small difference shows up when a check fails: the expression that the test framework prints is `readText(L"Long")` instead of the full call, which still names the value. No new case is needed, since the five existing checks already pin both sides of the length limit, the wrong type and the missing value.

@@ -66,12 +66,13 @@
     UploadFixture::SetUp();
     DeleteValue(L"BGSERVER_URL");
     const wchar_t* settings = L"SOFTWARE\\KOVO\\TelemetryLinkV2";
-    SetText(HKEY_LOCAL_MACHINE, settings, L"GlobalServer", plat::FromUtf8(kGlobalHost));
-    SetText(HKEY_LOCAL_MACHINE, settings, L"ChinaServer", plat::FromUtf8(kChinaHost));
-    SetText(HKEY_LOCAL_MACHINE, settings, L"GlobalSite",
-            plat::FromUtf8(std::string("https://") + kGlobalSite + "/"));
-    SetText(HKEY_LOCAL_MACHINE, settings, L"BlockedSite",
-            plat::FromUtf8(std::string("https://") + kBlockedSite + "/"));
+    const auto setText = [settings](const wchar_t* name, const std::string& text) {
+      SetText(HKEY_LOCAL_MACHINE, settings, name, plat::FromUtf8(text));
+    };
+    setText(L"GlobalServer", kGlobalHost);
+    setText(L"ChinaServer", kChinaHost);
+    setText(L"GlobalSite", std::string("https://") + kGlobalSite + "/");
+    setText(L"BlockedSite", std::string("https://") + kBlockedSite + "/");
     SYSTEMTIME now{};
     now.wYear = 2024;
     now.wMonth = 3;
@@ -236,15 +237,21 @@
 TEST(RegistryStringTest, RefusesLongOrOtherValues) {
   plat::testing::TempMachine machine;
   const wchar_t* key = L"SOFTWARE\\KOVO\\RURuvOziz";
-  SetText(HKEY_LOCAL_MACHINE, key, L"Short", L"value");
-  SetText(HKEY_LOCAL_MACHINE, key, L"Fits", std::wstring(254, L'a'));
-  SetText(HKEY_LOCAL_MACHINE, key, L"Long", std::wstring(255, L'a'));
+  const auto storeText = [key](const wchar_t* name, const std::wstring& text) {
+    SetText(HKEY_LOCAL_MACHINE, key, name, text);
+  };
+  const auto readText = [key](const wchar_t* name) {
+    return readRegistryString(HKEY_LOCAL_MACHINE, key, name);
+  };
+  storeText(L"Short", L"value");
+  storeText(L"Fits", std::wstring(254, L'a'));
+  storeText(L"Long", std::wstring(255, L'a'));
   SetDword(L"Number", 5);
-  EXPECT_EQ(readRegistryString(HKEY_LOCAL_MACHINE, key, L"Short"), "value");
-  EXPECT_EQ(readRegistryString(HKEY_LOCAL_MACHINE, key, L"Fits"), std::string(254, 'a'));
-  EXPECT_EQ(readRegistryString(HKEY_LOCAL_MACHINE, key, L"Long"), "ERROR_READREG");
-  EXPECT_EQ(readRegistryString(HKEY_LOCAL_MACHINE, key, L"Number"), "ERROR_READREG");
-  EXPECT_EQ(readRegistryString(HKEY_LOCAL_MACHINE, key, L"Missing"), "ERROR_READREG");
+  EXPECT_EQ(readText(L"Short"), "value");
+  EXPECT_EQ(readText(L"Fits"), std::string(254, 'a'));
+  EXPECT_EQ(readText(L"Long"), "ERROR_READREG");
+  EXPECT_EQ(readText(L"Number"), "ERROR_READREG");
+  EXPECT_EQ(readText(L"Missing"), "ERROR_READREG");
 }
 
 }  // namespace
